Converting code points to UTF-8 does not check its input. A surrogate or a value past U+10FFFF goes straight to the encoder and comes out as bytes that are not valid UTF-8, which our own UTF-8 decoding then rejects. Such values should become U+FFFD, as unpaired surrogates in UTF-16 text already do. The same rule about valid code points should serve both directions instead of being spelled out separately. Please also untangle the UTF-8 decoder, which mixes parsing, escaping and UTF-16 output in one loop. Its results must stay exactly as they are.

The gap is in the `toUtf8` overload that takes a `std::u32string_view`. Its loop hands each `char32_t` to `appendUtf8` without looking at it. A `char32_t` can hold any 32-bit value, so a surrogate such as 0xD800 or a number above 0x10FFFF reaches the encoder like any ordinary character. Neither has a valid UTF-8 form, so whatever bytes come out are malformed. `toUtf32` already has an answer for input it cannot represent: it substitutes `kReplacement` for an unpaired surrogate. The code point overload should do the same.

The rule that is missing there already exists elsewhere, written out by hand. The UTF-16 `next` compares a unit with 0xD800 and 0xDFFF, and `decode` rejects surrogates and values past 0x10FFFF in the middle of a longer condition. Adding a third copy to `toUtf8` would fix the symptom and make the duplication worse. I want one predicate, `isScalar`, which is true for values up to 0x10FFFF that are not surrogates, and I want all three places to ask it.

For the UTF-16 `next`, this is only a change of wording. A `char16_t` cannot exceed 0xFFFF, so the upper limit in `isScalar` never matters there, and the predicate is true for exactly the units that the present comparison returns at once. A surrogate unit still falls through to the following check, which decides between a pair and `std::nullopt`.

The decoder needs more work. The loop in `decode` classifies the lead byte, gathers continuation bits, tracks validity in `ok`, tests for overlong forms, applies the `keep` policy, picks the unit for bad bytes, and finally splits large values into surrogate pairs. Its `extra` doubles as a sequence length and, at -1, as an error mark, so the later `kMin[extra]` lookup is safe only because `ok` is tested first. It works, but the validity rule is hard to find in it.

The UTF-16 side suggests a better shape. Its `next` reads one code point, steps the index, and reports failure through `std::optional`. I give UTF-8 an overload of `next` with the same contract, and an `appendUtf16` to stand beside `appendUtf8`. `decode` then keeps only what is really its own: remembering the first byte, calling `next`, and choosing between `bad(b)` and the decoded code point.

The delicate part of that contract is where the index stands after a failure. The present loop advances by one byte for a malformed sequence, so each byte after the lead is examined on its own. The new `next` therefore steps past the lead immediately and adds `extra` only after the whole sequence has passed its checks. Skipping the bytes already read would be a common alternative, but it would lose bytes for `fromBytes`, whose callers depend on every byte surviving the trip to UTF-16 and back.

Take the bytes 0x61 0x62 0xE2 0x80, a three-byte sequence cut short after `ab`. Today, at index 2, `extra` is 2 and the test 2 + 2 < 4 fails, so 0xE2 goes to `bad`. Then 0x80 gets `extra` -1 and goes to `bad` as well. In the new `next`, the index is 3 after the lead, one byte remains, and 1 is less than 2, so the result is `std::nullopt`. The following call sees 0x80, finds no lead pattern, and fails too. Under `fromUtf8` both versions give `ab` followed by two U+FFFD.

For the corrected overload, take the single code point 0xD800. At present it is passed to `appendUtf8` as it stands, and the ordinary three-byte layout would probably turn it into 0xED 0xA0 0x80. Feeding those bytes to the present decoder yields three bad bytes: the first because the sequence assembles to a surrogate, the other two because they are continuation bytes without a lead. With the new check, `isScalar(0xD800)` is false and `kReplacement` is encoded instead, which in UTF-8 is 0xEF 0xBF 0xBD. The value 0x110000 takes the same path, while 0x10FFFF passes through unchanged.

I put this check in `toUtf8` rather than in `appendUtf8`. What the UTF-16 `next` returns is a scalar value already, so a check in the encoder would repeat work for text coming from there. It would also hide a substitution inside a helper that, judging by its use, should only encode. Instead, the comment on `appendUtf8` states that it expects a scalar value, and `appendUtf16` says the same. The only function receiving unchecked code points from outside then does the filtering visibly.

The escape policy has to keep its narrow meaning. Today `keep` is consulted only when `extra` is 0, that is, for ASCII bytes. In the new loop the condition is `b < 0x80 && !keep(b)`, so a multi-byte sequence is never split because of a byte in the escape set. An escaped backslash decodes successfully and has moved the index by one, which is exactly the step that emitting `bad(b)` requires. No index correction is needed in either case.

The lead byte arithmetic also deserves care. ASCII returns before classification, so an `extra` of 0 afterwards can only mean a stray continuation byte or a byte that starts no sequence. The payload mask `0x3Fu >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. The remaining length is computed as `text.size() - i` after the lead is consumed, so it cannot wrap below zero. `kMin` still rejects overlong forms such as 0xC0 0xAF, whose value 0x2F is below 0x80.

Tests should pin down the new behaviour at its borders: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF survives, and 0x110000 does not. The existing expectations for overlong and truncated input, along with the round trip through `fromBytes` and `toBytes`, guard the decoder rewrite. The message box makes its code points with `toUtf32`, which already replaces unpaired surrogates, so text that it later converts back should be unaffected. No signature changes, so callers compile as before.

@@ -9,17 +9,23 @@
 // UTF-16 cannot carry otherwise.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether c is a Unicode scalar value: a code point that well-formed UTF-8
+// and UTF-16 can carry, so neither a surrogate nor past U+10FFFF.
+constexpr bool isScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // The code point starting at text[i], stepping i past it; nullopt (i past
 // the lone unit) for an unpaired surrogate.
 std::optional<char32_t> next(std::u16string_view text, std::size_t& i) {
   char16_t u = text[i++];
-  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (isScalar(u)) return u;
   if (u >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return std::nullopt;
   char16_t low = text[i++];
   return static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
 }
 
-// Appends one code point as UTF-8.
+// Appends one code point, which must be a scalar value, as UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -38,6 +44,41 @@
   }
 }
 
+// The code point of the UTF-8 sequence starting at text[i], stepping i past
+// it; nullopt (i past the first byte alone) for a malformed sequence, so the
+// bytes after the first are then looked at on their own.
+std::optional<char32_t> next(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+
+  // How many continuation bytes the lead asks for; 0 if it is no lead byte.
+  const std::size_t extra = (lead >> 5) == 0x6 ? 1u : (lead >> 4) == 0xE ? 2u : (lead >> 3) == 0x1E ? 3u : 0u;
+  if (extra == 0 || text.size() - i < extra) return std::nullopt;
+
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (t & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kMin[extra] || !isScalar(c)) return std::nullopt;
+  i += extra;
+  return c;
+}
+
+// Appends one code point, which must be a scalar value, as UTF-16.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u32string toUtf32(std::u16string_view text) {
@@ -50,7 +91,7 @@
 std::string toUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) appendUtf8(out, c);
+  for (char32_t c : text) appendUtf8(out, isScalar(c) ? c : kReplacement);
   return out;
 }
 
@@ -84,32 +125,13 @@
 std::u16string decode(std::string_view text, Bad bad, Keep keep) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-    if (!ok || (extra == 0 && !keep(b))) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::optional<char32_t> c = next(text, i);
+    if (!c || (b < 0x80 && !keep(b)))
       out += bad(b);
-      ++i;
-      continue;
-    }
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    else
+      appendUtf16(out, *c);
   }
   return out;
 }
